The defence tower tests cover a rescue that ends on the post and a stored job written by hand, but they do not join the two. Nothing shows that what a rescue saves is enough for the next play to put the survivor back, even when the game is quit during the climb. The rescue test also reads its settings entry from memory, so an unsaved one would pass. Please cover the next play, a survivor who is not rescued, a repeated rescue at the post, and a turned tower, and hold every posted survivor to the same finished state.

The two tests cover two ways onto the tower. One calls MarkAsSaved, steps until the state is OnWork and sits through the ladder cutscene. The other writes SurvivorSt and SurvivorWork into the settings store before anything spawns and expects the survivor on the post after one step. Both end in ExpectPosted.

The weak point is the link between them. The rescue test finishes by comparing the entry under UnitWorkName() with the tower's BuildingName(), while the stored-work test begins from two literals. If the rescue stored something that the waking survivor does not accept, both tests could still pass, because one never uses the product of the other. A player depends on exactly that link.

The existing settings check is also weaker than it looks. SettingsStore keeps its values in memory, and changes reach the disk on Save alone. GetString right after the climb reads memory, so it gives the tower's name whether or not the work was written out. SurvivalUnitBase promises that both the rescue and the building's name are written at once, and that promise is worth holding it to.

I therefore call SettingsStore::Reload() before that check. It drops the memory and reads the file again, as a restart does. Suppose the work entry were set but not saved: the present line reads DefenceTower from memory and passes, while after the reload the entry is missing, GetString returns its default and the comparison fails. I check the rescued key with HasKey beside it, because a stored job without a stored rescue is only half of what the next play needs.

For the next play I want a real second level rather than a second pair in the same world. A second tower and survivor would share the base and the pool with the first ones, and a lookup by building name could probably find the wrong tower. Running the fixture's own TearDown and SetUp gives the same clean start that separate tests get. The two pointers to the spawned components must be cleared there, because those objects belong to the level that ended.

SetUp also resets the settings store, and the temporary data folder probably goes with the first engine, so the settings have to be carried across by hand. ToText returns the text that Save would write and LoadFromText takes it in as a load of that file would. I reload before taking the text, so it holds just what had reached the disk. LoadFromText returns a reason when the text is unusable, and I put that reason into the failure message.

The most telling moment for a quit is during the climb. The survivor already counts as OnWork, yet the tower is not completed and the survivor hangs under the director's transform. SetWork stores the building's name when the work is taken, not when the climb ends, so the next play should skip the cutscene and start on the post. I take the settings one second after the work begins and assert first that the director is still playing, otherwise the case would not be about the climb at all.

I could tear the level down in mid-cutscene to imitate the quit literally. I decide against it, because that would mix in the question of how a playing director behaves while its assets and scene disappear, which is a different subject. Taking the saved text in mid-climb and then letting the climb finish gives the next play the same input. It also means that the first level ends in the state in which the rescue test already ends.

ExpectPosted should carry more of the common outcome. At present the rescue test checks separately that the director has stopped and that the tower is completed, and the stored-work test repeats both and adds the OnWork state. With four more places that need a posted survivor, I move these three checks into the helper. Nothing is lost for the two present tests, and the rescue test gains a little, since its second look one second later now covers the state, the director and the completion too.

The facing deserves a sharper case. The helper expects the survivor to face out with the tower, but SpawnBoth passes positions alone and neither test turns anything afterwards. Both objects probably share a facing from the start, so a teleport that forgets the rotation could pass. With the tower at 90 degrees about y its forward is (1, 0, 0), and with the survivor at -90 its forward is (-1, 0, 0). The dot product before the work is -1, so the check holds only if the survivor is really turned to the tower's forward.

The unrescued survivor is the negative side of the same rule. With an empty store and no MarkAsSaved, one second of frames should leave the state at NotSaved, Work() null, the tower not busy, the director still, the survivor not parented under the tower and no work name stored. Without this case, a base that hands out posts regardless of rescue would satisfy the rest of the file. I leave the current AI step out of it, because which idle step the survivor's graph chooses is not this file's concern.

The repeated rescue rests on a stated rule: a survivor already at work stays at work. MarkAsSaved is called from data, so a second call on a posted survivor is plausible. I start from the stored job, which gets to the post in one step, call MarkAsSaved and look again after a second. That is long enough to notice a survivor sent back to the ladder, since in the rescue path the cutscene is already playing one second after the work begins.

The setup has to be shared if these cases are to stay short. Three tests start from the same two stored entries, and two go through the rescue loop and play the climb out. I keep the loop's limit of 60 frames, and I keep the ASSERT on OnWork in the tests themselves, because an ASSERT inside a helper leaves just the helper. Playing the climb out still runs the director's full duration plus 0.2 seconds, which passes the end wherever the cutscene stands.

The opening comment needs mending as well, since it describes the settings link as one test reading and the other writing, and it says nothing of a survivor who stays off the post. The file also uses std::string without including its header, and as the helpers now pass settings text around, I include it directly. What still has to be checked by running is that a second SetUp on one fixture object behaves like a first one. The engine reset is meant for that, so I expect no trouble there.

@@ -1,11 +1,14 @@
 /*
  * Plays a survivor taking up work on a defence tower by two paths: a rescue that goes through the
  * ladder cutscene, and a stored job that skips it. Both spawn the pair from templates through the
- * level's object pool, step the world and end in ExpectPosted, which checks the same final pose,
- * parent, weapon and AI step. The settings store links the paths: the first test reads the entry
- * that the work leaves there, the second writes its entries before anything spawns.
+ * level's object pool, step the world and end in ExpectPosted, which checks the same finished climb,
+ * pose, parent, weapon and AI step. The settings store links the paths: a rescue leaves entries there
+ * that the next play starts from, and the tests of the stored job alone write the same entries by hand
+ * before anything spawns. One more test rescues nobody and expects the post to stay empty.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "economy/base/BaseController.h"
 #include "economy/base/DefenceTowerBuilding.h"
@@ -67,14 +70,50 @@
     }
     // Rounds to the nearest whole frame: 1.0 s gives 60 frames, and 0.21 s (12.6 frames) gives 13.
     void Seconds(float seconds) { Step(static_cast<int>(seconds * FRAMES_PER_SECOND + 0.5f)); }
+    /// Rescues the survivor and stops on the first frame that shows OnWork. Gives up after 60 frames, so
+    /// that a survivor who never gets work fails the caller's ASSERT instead of hanging the test.
+    void RescueUntilOnWork() {
+        survivor->MarkAsSaved();
+        for (int frame = 0; frame < FRAMES_PER_SECOND && survivor->State() != SurvivalUnitState::OnWork;
+             ++frame) {
+            Step();
+        }
+    }
+    /// The cutscene may already be partly played, so its full length plus 0.2 s is sure to run past the
+    /// end.
+    void PlayClimbOut() { Seconds(tower->TimelineDirector()->Duration() + 0.2f); }
+    /// The entries of a survivor who was rescued in an earlier play and works in the tower.
+    static void StoreWork() {
+        Engine::SettingsStore::SetInt("SurvivorSt", 1);
+        Engine::SettingsStore::SetString("SurvivorWork", "DefenceTower");
+    }
+    /// What a quit at this moment leaves for the next play: entries set but not saved are dropped.
+    static std::string SettingsOnDisk() {
+        Engine::SettingsStore::Reload();
+        return Engine::SettingsStore::ToText();
+    }
+    /// Ends the level and begins it again on a fresh engine that finds the given settings.
+    void StartNextPlay(const std::string& settings) {
+        TearDown();
+        SetUp();
+        // Both objects went with the level that ended.
+        tower = nullptr;
+        survivor = nullptr;
+        const std::string problem = Engine::SettingsStore::LoadFromText(settings);
+        EXPECT_TRUE(problem.empty()) << problem;
+    }
     const char* CurrentStep() const {
         const MainProject::SimpleAI::SimpleAIStepBase* step = survivor->AIController()->CurrentStep();
         // A real string for the idle case lets EXPECT_STREQ print a readable mismatch instead of a
         // null pointer.
         return step != nullptr ? step->KindName() : "none";
     }
-    /// The survivor stands on the post, held there, facing out with the tower's weapon.
+    /// The survivor is at work with no climb under way, and stands on the post, held there, facing out
+    /// with the tower's weapon.
     void ExpectPosted() const {
+        EXPECT_EQ(survivor->State(), SurvivalUnitState::OnWork);
+        EXPECT_FALSE(tower->TimelineDirector()->IsPlaying());
+        EXPECT_TRUE(tower->IsCompleted());
         Engine::Transform& unit = survivor->GetTransform();
         EXPECT_LT((unit.Position() - tower->WorkPosition()).Magnitude(), 0.01f);
         EXPECT_EQ(unit.Parent(), &tower->GetTransform());
@@ -98,13 +137,7 @@
 TEST_F(DefenceTowerBuildingTest, ARescuedSurvivorWalksToTheLadderClimbsInTheCutsceneAndTakesThePost) {
     SpawnBoth();
     Step();
-    survivor->MarkAsSaved();
-    // Stops on the first frame that shows OnWork, and gives up after 60 frames so that a survivor
-    // who never gets work fails the ASSERT below instead of hanging the test.
-    for (int frame = 0; frame < FRAMES_PER_SECOND && survivor->State() != SurvivalUnitState::OnWork;
-         ++frame) {
-        Step();
-    }
+    RescueUntilOnWork();
     ASSERT_EQ(survivor->State(), SurvivalUnitState::OnWork);
     EXPECT_TRUE(tower->Busy());
     EXPECT_STREQ(CurrentStep(), "ClimbOnDefenceTowerAIStep");
@@ -118,16 +151,15 @@
     // the tower as parent, so the end of the cutscene has to move it over.
     EXPECT_EQ(survivor->GetTransform().Parent(), &director->GetTransform());
 
-    // The cutscene may already be partly played here, so its full length plus 0.2 s is sure to run
-    // past the end.
-    Seconds(director->Duration() + 0.2f);
-    EXPECT_FALSE(director->IsPlaying());
-    EXPECT_TRUE(tower->IsCompleted());
+    PlayClimbOut();
     ExpectPosted();
     // Checking again a second later catches a survivor who reaches the post but then drifts off it
     // or changes step.
     Seconds(1);
     ExpectPosted();
+    // Reading the file again shows that both entries were saved and not merely set.
+    Engine::SettingsStore::Reload();
+    EXPECT_TRUE(Engine::SettingsStore::HasKey(survivor->SavedName()));
     EXPECT_EQ(Engine::SettingsStore::GetString(survivor->UnitWorkName()), tower->BuildingName());
     EXPECT_TRUE(Errors().empty());
 }
@@ -135,14 +167,63 @@
 TEST_F(DefenceTowerBuildingTest, StoredWorkPutsTheSurvivorOnThePostAtOnceWithoutTheCutscene) {
     // Both entries are written before SpawnBoth, so they are in the store whenever the survivor
     // reads it while waking or on its first frame.
-    Engine::SettingsStore::SetInt("SurvivorSt", 1);
-    Engine::SettingsStore::SetString("SurvivorWork", "DefenceTower");
-    SpawnBoth();
-    Step();
-    EXPECT_EQ(survivor->State(), SurvivalUnitState::OnWork);
+    StoreWork();
+    SpawnBoth();
+    Step();
+    ExpectPosted();
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(DefenceTowerBuildingTest, StoredWorkTurnsTheSurvivorToTheFrontOfATurnedTower) {
+    StoreWork();
+    SpawnBoth();
+    // Opposite directions, so the survivor faces out only if taking the post turns it.
+    tower->GetTransform().SetEulerAngles({0, 90, 0});
+    survivor->GetTransform().SetEulerAngles({0, -90, 0});
+    Step();
+    ExpectPosted();
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(DefenceTowerBuildingTest, AQuitDuringTheClimbStillPutsTheSurvivorOnThePostInTheNextPlay) {
+    SpawnBoth();
+    Step();
+    RescueUntilOnWork();
+    ASSERT_EQ(survivor->State(), SurvivalUnitState::OnWork);
+    Seconds(1);
+    ASSERT_TRUE(tower->TimelineDirector()->IsPlaying());
+    const std::string settings = SettingsOnDisk();
+    // The climb ends before the level does; the next play still gets the settings of the moment above.
+    PlayClimbOut();
+    ExpectPosted();
+    EXPECT_TRUE(Errors().empty());
+
+    StartNextPlay(settings);
+    SpawnBoth();
+    Step();
+    ExpectPosted();
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(DefenceTowerBuildingTest, AnotherRescueLeavesAPostedSurvivorOnThePost) {
+    StoreWork();
+    SpawnBoth();
+    Step();
+    survivor->MarkAsSaved();
+    Seconds(1);
+    ExpectPosted();
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(DefenceTowerBuildingTest, ASurvivorWhoIsNotRescuedLeavesThePostEmpty) {
+    SpawnBoth();
+    Seconds(1);
+    EXPECT_EQ(survivor->State(), SurvivalUnitState::NotSaved);
+    EXPECT_EQ(survivor->Work(), nullptr);
+    EXPECT_FALSE(tower->Busy());
     EXPECT_FALSE(tower->TimelineDirector()->IsPlaying());
-    EXPECT_TRUE(tower->IsCompleted());
-    ExpectPosted();
+    EXPECT_NE(survivor->GetTransform().Parent(), &tower->GetTransform());
+    EXPECT_TRUE(Engine::SettingsStore::GetString(survivor->UnitWorkName()).empty());
     EXPECT_TRUE(Errors().empty());
 }
 
